When a group of connectors is selected, the Connector Attributes dialog opens with blank number fields, even if the connectors all have the same arrowhead size, text box or curvature. To change one attribute, the user has to remember and retype the others, because blank fields do not keep the old values. Please add a button for groups that fills the dialog with the values the group's connectors have in common. Where they differ, a field should be blank and a radio choice should leave each connector's own. The dialog should open as it does today, and the button should be unavailable without a group of connectors.

In the group case, ConnectorAttributesCommand sets g_dialog.working to AllMixed(), which puts ATTR_MIXED into the sizes, the ratios, the arrow mode, the shape and the curvature. The group's connectors are never read at that point, so the dialog cannot know that they agree on anything. On MSG_INIT_DIALOG, ShowSettings shows that record, and the user gets empty number fields. A single connector is handled differently, because its working record comes from SettingsOf(connectors[0]) and the dialog therefore shows real values.

The blank fields cost more than a missing display. On OK, a blank field in a group does not mean "unchanged": it takes one of the fixed kGroup values. Someone who only wants a different curvature on ten similar connectors must therefore retype the arrowhead and text box sizes, or those sizes are replaced. The two radio rows are safer, since ATTR_MIXED in arrowMode or shape leaves each connector's own choice alone.

The obvious alternative is to fill in the common values as soon as the dialog opens. I decide against it, because it changes what pressing OK straight away does to a group: today the blank fields yield the fixed values, and that would silently become the common ones. A button next to Reset leaves the opening state and that result alone, and the user asks for the values when they are wanted. Reset is also a good model, because it already loads a set of values into the fields and the radio rows in one press.

The comparison has to happen on what the dialog shows, not on the raw ConnectorSettings. The text box is stored as a ratio to the arrowhead half-width, so two connectors with equal boxes can hold different ratios. Take one connector with a half-width of 4 points and ratioX 1024, and another with 8 points and ratioX 512. Both boxes are 64 points wide. Comparing ratioX would call them different, while comparing the text widths from ShownOf finds 64 in both, and the Text Box width can be filled although the Arrow Head width stays blank.

For this I want one small structure that holds the shown fields together with the arrow mode and the shape. ShowSettings currently derives the fields from a ConnectorSettings and sets the radio buttons from the same record, so I split it. One function displays such a structure, and ShowSettings becomes a thin call that converts the record first. The opening display and Reset keep going through ShowSettings and show the same things as before.

SharedValues starts from the first connector's values and visits the group's connectors, turning a value into ATTR_MIXED as soon as another connector disagrees. Once a value is mixed it stays mixed, because a real value does not equal -1. Comparing the first connector with itself is harmless and keeps the loop simple. The function needs at least one connector. That holds because it is called only in the group branch, and group is true only when the connectors vector is not empty.

As an example, take two connectors that both have an arrowhead of 6 by 12 points, one with ARROWS_DEST and the other with ARROWS_BOTH. Today the dialog shows blank arrowhead fields, and nothing in it offers the 6 and the 12. With the button, the fields show 6 and 12, and working.arrowMode becomes ATTR_MIXED, so OK leaves each connector's arrowheads where they are unless the user then picks a radio button.

The button has to write arrowMode and shape into g_dialog.working as well as show them, exactly as Reset does, since the number fields are read from the dialog on OK but the radio choices live in that record. This means that a radio choice made before the press is replaced by the common one, or by ATTR_MIXED where the connectors differ. That is consistent with Reset, which also overwrites earlier choices.

Without a group the button has no purpose: a single connector already opens with its own values, and with no connector the dialog shows futureConnectorSettings. I disable it on MSG_INIT_DIALOG in those cases through EnableDialogItem instead of hiding it, so the column of buttons looks the same every time. Control number 6 lies between kFuture and kCurvature and is unused in the enumeration, so no existing control number moves. The new button goes directly below Reset, with the same width, height and spacing.

A test should pin down that a group still opens with blank fields, and that pressing the button on connectors that agree fills the five fields and both radio rows. It should also cover the 4 and 8 point case with equal text boxes, and a group with differing arrow modes where OK after the press keeps each mode. Finally, it should check that the button is disabled for a single connector. Since the comparison uses whole points, sizes that differ only by a fraction can count as equal, which suits a dialog whose fields hold whole points anyway.

@@ -23,6 +23,7 @@
   kReset = 3,
   kChangeCurrent = 4,
   kFuture = 5,
+  kShared = 6,
   kCurvature = 7,
   kTextWidth = 8,
   kTextHeight = 9,
@@ -98,6 +99,7 @@
   add(kOk, DITEM_DEFAULT_PUSH_BUTTON, "OK", 254, 6, 314, 20);
   add(kCancel, DITEM_PUSH_BUTTON, "Cancel", 254, 24, 314, 38);
   add(kReset, DITEM_PUSH_BUTTON, "Reset", 254, 42, 314, 56);
+  add(kShared, DITEM_PUSH_BUTTON, "Shared Values", 254, 60, 314, 74);
   return items;
 }
 
@@ -149,9 +151,20 @@
   return f;
 }
 
+// Everything the dialog displays: the fields and the two rows of radio buttons.
+struct DialogValues {
+  Shown fields;
+  int32_t arrowMode, shape;
+};
+
+DialogValues ValuesOf(const ConnectorSettings& s) {
+  return {ShownOf(s), s.arrowMode, s.shape};
+}
+
 struct DialogState {
   ConnectorSettings working;  // the radio buttons' choices; the fields on OK
   Shown entered;              // the fields as read on OK, in points
+  DialogValues shared;        // what the group's connectors have in common
   bool group;
   int16_t result;
 };
@@ -179,15 +192,19 @@
   return kCurveSide;  // mixed
 }
 
-void ShowSettings(DialogHandle dialog, const ConnectorSettings& s) {
-  const Shown f = ShownOf(s);
+void ShowValues(DialogHandle dialog, const DialogValues& v) {
+  const Shown& f = v.fields;
   ShowField(dialog, kCurvature, f.curvature);
   ShowField(dialog, kTextWidth, f.textWidth);
   ShowField(dialog, kTextHeight, f.textHeight);
   ShowField(dialog, kArrowWidth, f.arrowWidth);
   ShowField(dialog, kArrowHeight, f.arrowHeight);
-  CheckRadioButton(dialog, kArrowFirst, kArrowLast, ArrowControl(s.arrowMode));
-  CheckRadioButton(dialog, kStraight, kCurveSide, ShapeControl(s.shape));
+  CheckRadioButton(dialog, kArrowFirst, kArrowLast, ArrowControl(v.arrowMode));
+  CheckRadioButton(dialog, kStraight, kCurveSide, ShapeControl(v.shape));
+}
+
+void ShowSettings(DialogHandle dialog, const ConnectorSettings& s) {
+  ShowValues(dialog, ValuesOf(s));
 }
 
 // A field as a signed number, blank as 0. Text that is no number (or too large for
@@ -252,6 +269,7 @@
     for (uint16_t field = kCurvature; field <= kArrowHeight; ++field)
       LimitDialogItemText(dialog, field, 6);
     ShowSettings(dialog, g_dialog.working);
+    EnableDialogItem(dialog, kShared, g_dialog.group);
     SetDialogFocus(dialog, kCurvature);
     return 0;
   }
@@ -281,6 +299,11 @@
       ShowSettings(dialog, start);
       return 1;
     }
+    case kShared:
+      g_dialog.working.arrowMode = g_dialog.shared.arrowMode;
+      g_dialog.working.shape = g_dialog.shared.shape;
+      ShowValues(dialog, g_dialog.shared);
+      return 1;
     case kChangeCurrent:
       ToggleChoice(dialog, kChangeCurrent, CHOICE_CHANGE_OBJECTS, &g_dialog.result);
       return 1;
@@ -330,6 +353,29 @@
   s.arrowWidth = s.arrowHeight = s.arrowMode = s.shape = s.curvature = ATTR_MIXED;
   s.ratioX = s.ratioY = ATTR_MIXED;
   return s;
+}
+
+void MixIfDifferent(int32_t* shared, int32_t value) {
+  if (*shared != value) *shared = ATTR_MIXED;
+}
+
+// What the connectors (at least one) have in common, compared as the dialog shows it:
+// equal text boxes have different ratios when the arrowhead widths differ. ATTR_MIXED
+// where they differ: a blank field, which on OK takes its kGroup... value, or a radio
+// choice that leaves each connector's own.
+DialogValues SharedValues(const std::vector<BlockNum>& connectors) {
+  DialogValues shared = ValuesOf(SettingsOf(connectors[0]));
+  for (BlockNum connector : connectors) {
+    const DialogValues v = ValuesOf(SettingsOf(connector));
+    MixIfDifferent(&shared.fields.curvature, v.fields.curvature);
+    MixIfDifferent(&shared.fields.textWidth, v.fields.textWidth);
+    MixIfDifferent(&shared.fields.textHeight, v.fields.textHeight);
+    MixIfDifferent(&shared.fields.arrowWidth, v.fields.arrowWidth);
+    MixIfDifferent(&shared.fields.arrowHeight, v.fields.arrowHeight);
+    MixIfDifferent(&shared.arrowMode, v.arrowMode);
+    MixIfDifferent(&shared.shape, v.shape);
+  }
+  return shared;
 }
 
 // Takes the settings over into one connector and rebuilds it; the text box keeps
@@ -383,6 +429,7 @@
   g_dialog.group = group;
   if (group) {
     g_dialog.working = AllMixed();
+    g_dialog.shared = SharedValues(connectors);
   } else if (!connectors.empty()) {
     g_dialog.working = SettingsOf(connectors[0]);
   } else {
